CalcularFinanciacion sums the cost lines, shares the funds out among own funds, suppliers and bank, iterates until sources cover applications, and chooses the error state, all in one body. Whether an overflow is answered as NoConverge or as Error depends on a flag switched on and off around the loop, so moving a line can silently change what the user is told. The balancing should be readable and reviewable apart from the rest, with the rule for non-convergence kept next to it. Results, states, messages, iteration counts and rounding must stay exactly as they are.

I start with what CalcularFinanciacion does inside its single try block. It collects the staff lines, works out N and V from the budget totals, builds an `aplicaciones` lambda over local variables and makes a first estimate of the instalment cash. Then it runs a do loop that shares the total out and recalculates it. The handler at the end decides between two states. Each part is short, but they share one scope, so a reader has to keep N, V, p, D, Ps, Bn, E and neto in mind together.

The part that worries me most is `iterando`. It is false at first, becomes true just before the loop and false again just after it, and the handler reads it to tell one overflow from another. An overflow while it is true means the funding runs away, and the user gets MensajeNoConverge. The same overflow at any other moment gives Estado::Error with the error's description. The rule is right, but it depends on where two assignments stand, far from the handler that uses them.

There are also two separate routes to NoConverge. One is the iteration limit, tested at the top of the loop, which sets the state and the message and returns. The other is the handler, which sets the same state and the same message again. Both mean that no balance can be found, so I want one function that says so once and one place that turns the answer into a state.

My plan is to give the balancing its own function, EquilibrarFondos, which returns true when the sources cover the applications and false when they never do. It has its own try block around the loop only. An overflow there becomes false, and any other VbError is thrown on to the caller. The scope of the inner try block then replaces the flag, and it cannot be left in the wrong state.

I consider keeping the flag and only moving the arithmetic out. That would shorten the body, but the fragile link would stay. I also consider a small guard object that sets and clears the flag. It would have to leave the flag set when an exception unwinds, which is the opposite of what such a guard normally does, so it would be harder to understand than what is there now.

Another idea is to stop early when the instalment cash grows faster than it can be covered, instead of running to MaximoIteracionesFinanciacion. I leave that out. It would change `iteraciones` and the amounts left in the result on a failed run, and callers must get the same figures as today. This work is about structure, so the order of the arithmetic must be preserved too.

That order matters because of the mixed types. The total is a double, while the shares are Currency, rounded to four decimals. The present code rounds the own funds first, converts the total as it subtracts them, and then compares the remainder with the suppliers' ceiling as a double. RepartirFondos does these operations in the same sequence. TotalAplicaciones also adds its six terms in the same order as the lambda, because a different order of double additions could change the last digit and with it the step on which the loop ends.

For an ordinary step I take a total of 50000, own funds at 30 percent and a supplier ceiling of 6000. The present lines give E as 15000, D as 35000, Ps as 6000 and Bn as 29000. RepartirFondos gives a `total` of 35000, `proveedores` of 6000 and `bancos` of 29000, with the 15000 coming from ParteFondosPropios. If the new total is then 51000, the own funds become 15300 and the sources 50300 in both versions, so the loop takes another step.

The second example is an opening commission of 1.0 with some bank need. Today neto is 0, so vbDivide throws a division by zero while `iterando` is true. The handler sees that the number is not Overflow and answers Error with the description. In the new code `parteNeta` gives 0, the same division throws inside EquilibrarFondos, the inner handler throws it on because it is not an overflow, and the outer handler answers Error with the same description.

I take care over what is calculated before the inner try block. Today the suppliers' ceiling, the commission and neto are worked out before `iterando` becomes true, so an overflow in the subtraction of the commission would be an Error. I therefore read `parteNeta` once, ahead of the try block in EquilibrarFondos, and pass the plain number into the loop. Calling it inside the loop would turn that extreme case into NoConverge.

The fields of the result are another edge case, because a failed run returns what it has reached so far. EquilibrarFondos writes into the caller's ResultadoFinanciacion directly and in the present order: the instalment cash and the total first, then the sources, then the own funds, the borrowed funds and the bank need. If the addition of the sources overflows, the later fields keep the values of the previous step, as they do now. The two loan results also stay empty, since `financiado` is called only after a successful balance.

Some leftovers disappear with the split. V serves only as a term of the lambda, and TotalAplicaciones can read the VAT from `r.presupuesto`, which is a copy of the input's totals. N is already stored in `aplicaciones_activo_no_corriente`, so the ceiling can use that field. The `social` list is filled with each `ss_mensual` and never read, because `ss_mensual_total` already carries the sum. It can go without touching any conversion that might throw.

The signature and the states stay as they are, which matters because totalesplan.cpp passes its inputs straight to CalcularFinanciacion and pasofinanciacion.cpp distinguishes SinPersonal from the other unfunded states. The new helpers are internal, so the header needs nothing. The comment at the top of the file says that CalcularFinanciacion itself iterates, so I update it to name the function that now does.

A test should pin the boundary between the two answers through the public function. One case should grow until the iteration limit or the currency range stops it and expect NoConverge with empty loan results. Another should use a commission of 1.0 with a bank need and expect Error with the division's description. A case that converges should compare `iteraciones`, `total_origenes` and both principals exactly, since a change in rounding or in the order of additions would most likely show there first.

@@ -1,9 +1,10 @@
 /*
  * Computes budget rows, their totals, the opening cash and the balanced funding of a plan, all
  * from values passed in. CalcularFinanciacion ties the parts together: it sums the staff and
- * expense lines, derives the fixed applications and then iterates, because the cash kept for loan
- * instalments depends on the loans, and the loans depend on a total that includes that cash. Two
- * working loans carry the principal from one step to the next and give the instalments.
+ * expense lines, derives the fixed applications and leaves the balancing to EquilibrarFondos,
+ * which iterates because the cash kept for loan instalments depends on the loans, and the loans
+ * depend on a total that includes that cash. Two working loans carry the principal from one step
+ * to the next and give the instalments.
  * Applications are doubles while shares and principals are Currency, so the places where values
  * are rounded decide when the loop ends.
  */
@@ -25,6 +26,40 @@
 {
     // The default replaces an empty cell only; text that is no number still throws from CDbl.
     return common::CDbl(common::Xel::SiesNulo_Poner_valor(valor, porDefecto));
+}
+
+// The own funds for a total of applications, rounded to four decimals.
+Currency ParteFondosPropios(double aplicaciones, double porcentaje)
+{
+    return Currency(aplicaciones * porcentaje / 100.0);
+}
+
+// What the own funds leave to be borrowed, and from whom.
+struct FondosAjenos
+{
+    Currency total;
+    Currency proveedores;
+    Currency bancos;
+};
+
+// Splits a total of applications. For 50000, own funds at 30 % and a supplier ceiling of 6000: own
+// funds 15000, others 35000, suppliers 6000 and bank 29000.
+FondosAjenos RepartirFondos(double aplicaciones, double porcentajePropios, double techoProveedores)
+{
+    FondosAjenos f;
+    f.total = aplicaciones - ParteFondosPropios(aplicaciones, porcentajePropios);
+    f.proveedores = f.total > techoProveedores ? Currency(techoProveedores) : f.total;
+    f.bancos = f.total - f.proveedores;
+    return f;
+}
+
+// The applications at the instalment cash that `r` holds now, the only term that changes while the
+// funding is balanced.
+double TotalAplicaciones(const ResultadoFinanciacion &r)
+{
+    return r.aplicaciones_activo_no_corriente + r.presupuesto.totalIVA + r.Tesoreria_inicial_MMPP
+        + r.tesoreria_inicial_Ciclo_explotacion + r.tesoreria_inicial_pago_prestamo
+        + r.tesoreria_gastos_iniciales;
 }
 
 // A working loan with the given terms; it reports to `mensajes`.
@@ -42,6 +77,13 @@
     }
     // The instalment at the loan's own principal and terms.
     double cuota() { return prestamo.ImporteCuota(); }
+    // The fraction of the principal left after the opening commission. A commission of the whole
+    // principal or more leaves nothing to lend.
+    double parteNeta() const
+    {
+        const Currency comision = prestamo.PorcentajeComisionApertura;
+        return comision >= Currency(1.0) ? 0.0 : (1.0 - comision).toDouble();
+    }
     PrestamoFinanciado financiado()
     {
         // Call it once the principal is settled: the instalment, the schedule and both balances
@@ -58,6 +100,52 @@
     loans::CPrestamos prestamo;
 };
 
+// Iterates from the first estimate in `r` until the sources cover the applications, leaving the
+// final principals in the two loans. False when that never happens: the iterations run out or an
+// amount leaves the currency range. Any other error reaches the caller.
+bool EquilibrarFondos(const EntradasFinanciacion &e, PrestamoTrabajo &bancario,
+                      PrestamoTrabajo &proveedores, ResultadoFinanciacion &r)
+{
+    // A ceiling, not the loan itself: with fixed assets of 20000 and 30 %, the suppliers lend at
+    // most 6000, and less when the funds still needed are lower.
+    const double techoProveedores = r.aplicaciones_activo_no_corriente * e.financiadoProveedores / 100.0;
+    // Read before the try block: an overflow here is an error, not a lack of convergence.
+    const double neto = bancario.parteNeta();
+    try {
+        do {
+            // Tested before the step, so exactly the maximum number of iterations can run.
+            if (r.iteraciones == MaximoIteracionesFinanciacion)
+                return false;
+            ++r.iteraciones;
+            const FondosAjenos ajenos
+                = RepartirFondos(r.total_aplicaciones_de_fondos, e.fondosPropios, techoProveedores);
+            // The principal is raised so that the need is left after the commission: 9800 at 2 %
+            // asks for 10000. With neto at 0 the division throws and ends as Error. Without a bank
+            // need the principal keeps its last value, 0.0001 at the start.
+            if (ajenos.bancos > Currency())
+                bancario.prestamo.Principal = Currency(common::vbDivide(ajenos.bancos.toDouble(), neto));
+            proveedores.prestamo.Principal = ajenos.proveedores;
+            r.tesoreria_inicial_pago_prestamo
+                = e.deudas_financieras * (bancario.cuota() + proveedores.cuota());
+            r.total_aplicaciones_de_fondos = TotalAplicaciones(r);
+            // Own funds follow the new total, but the loans are still those of the old one. If
+            // 50000 grows to 51000 with own funds at 30 %, the sources are 15300 + 35000 = 50300,
+            // short of the total, so another step is needed. Comparing in Currency lets the loop
+            // end once four decimals agree.
+            const Currency propios = ParteFondosPropios(r.total_aplicaciones_de_fondos, e.fondosPropios);
+            r.total_origenes = propios + ajenos.proveedores + ajenos.bancos;
+            r.Fondos_Propios = propios;
+            r.fondosAjenos = ajenos.total;
+            r.necesidadBancos = ajenos.bancos;
+        } while (Currency(r.total_aplicaciones_de_fondos) > r.total_origenes);
+    } catch (const common::VbError &error) {
+        if (error.number() != common::VbError::Overflow)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FilaPresupuesto CalcularFilaPresupuesto(const QVariant &cantidad, const QVariant &bi, const QVariant &iva,
@@ -179,14 +267,10 @@
         r.estado = Estado::SinPresupuesto;
         return r;
     }
-    // Lets the handler below tell an overflow inside the loop, answered as NoConverge, from one
-    // before or after it, answered as Error.
-    bool iterando = false;
     try {
-        QList<QVariant> anual, social, servicios, tributos;
+        QList<QVariant> anual, servicios, tributos;
         for (const LineaPersonal &l : e.personal) {
             anual << l.gastos_sys_anual;
-            social << l.ss_mensual;
             r.gastos_sys_anual_total += numero(l.gastos_sys_anual, 0.0);
             r.ss_mensual_total += numero(l.ss_mensual, 0.0);
         }
@@ -197,11 +281,9 @@
         for (const LineaGasto &l : e.tributos)
             tributos << l.prorrateo_mensual_bi;
 
-        // totalBI already includes the VAT, so it is taken out here and added back as V in the
-        // applications. N alone is the base for the suppliers' share.
-        const double N = e.presupuesto.totalBI - e.presupuesto.totalIVA;
-        const double V = e.presupuesto.totalIVA;
-        r.aplicaciones_activo_no_corriente = N;
+        // totalBI already includes the VAT, so it is taken out here and added back by
+        // TotalAplicaciones. The amount without VAT is the base for the suppliers' share.
+        r.aplicaciones_activo_no_corriente = e.presupuesto.totalBI - e.presupuesto.totalIVA;
         r.Tesoreria_inicial_MMPP = TesoreriaInicialMMPP(e.ventas_mensuales, e.margen_contribucion,
                                                         e.iva_soportado, e.mmp, e.stock_seguridad);
         r.tesoreria_inicial_Ciclo_explotacion
@@ -211,59 +293,15 @@
 
         PrestamoTrabajo proveedores(e.proveedores, mensajes);
         PrestamoTrabajo bancario(e.bancario, mensajes);
-        // Captures by reference, so each call sees the current instalment cash, the only term that
-        // changes inside the loop.
-        auto aplicaciones = [&] {
-            return N + V + r.Tesoreria_inicial_MMPP + r.tesoreria_inicial_Ciclo_explotacion
-                + r.tesoreria_inicial_pago_prestamo + r.tesoreria_gastos_iniciales;
-        };
         // First estimate: one instalment of each loan at 0.0001.
         r.tesoreria_inicial_pago_prestamo = bancario.cuota() + proveedores.cuota();
-        r.total_aplicaciones_de_fondos = aplicaciones();
-
-        const double p = e.fondosPropios;
-        // A ceiling, not the loan itself: with N at 20000 and 30 %, the suppliers lend at most
-        // 6000, and less when the funds still needed are lower.
-        const double cuotaProveedores = N * e.financiadoProveedores / 100.0;
-        const Currency comision = bancario.prestamo.PorcentajeComisionApertura;
-        // A commission of the whole principal or more leaves nothing to lend.
-        const double neto = comision >= Currency(1.0) ? 0.0 : (1.0 - comision).toDouble();
-        iterando = true;
-        do {
-            // Tested before the step, so exactly the maximum number of iterations can run. The
-            // loan results are still empty on this return.
-            if (r.iteraciones == MaximoIteracionesFinanciacion) {
-                r.estado = Estado::NoConverge;
-                r.mensaje = MensajeNoConverge();
-                return r;
-            }
-            ++r.iteraciones;
-            // Splits the total of the previous step. For 50000, p at 30 and a supplier ceiling of
-            // 6000: own funds 15000, others 35000, suppliers 6000 and bank 29000.
-            Currency E(r.total_aplicaciones_de_fondos * p / 100.0);
-            const Currency D = r.total_aplicaciones_de_fondos - E;
-            const Currency Ps = D > cuotaProveedores ? Currency(cuotaProveedores) : D;
-            const Currency Bn = D - Ps;
-            // The principal is raised so that the need is left after the commission: 9800 at 2 %
-            // asks for 10000. With neto at 0 the division throws and ends as Error. Without a bank
-            // need the principal keeps its last value, 0.0001 at the start.
-            if (Bn > Currency())
-                bancario.prestamo.Principal = Currency(common::vbDivide(Bn.toDouble(), neto));
-            proveedores.prestamo.Principal = Ps;
-            r.tesoreria_inicial_pago_prestamo
-                = e.deudas_financieras * (bancario.cuota() + proveedores.cuota());
-            r.total_aplicaciones_de_fondos = aplicaciones();
-            // Own funds follow the new total, but the loans are still those of the old one. If
-            // 50000 grows to 51000 with p at 30, the sources are 15300 + 35000 = 50300, short of
-            // the total, so another step is needed. Comparing in Currency lets the loop end once
-            // four decimals agree.
-            E = Currency(r.total_aplicaciones_de_fondos * p / 100.0);
-            r.total_origenes = E + Ps + Bn;
-            r.Fondos_Propios = E;
-            r.fondosAjenos = D;
-            r.necesidadBancos = Bn;
-        } while (Currency(r.total_aplicaciones_de_fondos) > r.total_origenes);
-        iterando = false;
+        r.total_aplicaciones_de_fondos = TotalAplicaciones(r);
+        if (!EquilibrarFondos(e, bancario, proveedores, r)) {
+            // The loan results are still empty on this return.
+            r.estado = Estado::NoConverge;
+            r.mensaje = MensajeNoConverge();
+            return r;
+        }
 
         // Only now are the schedules calculated, once for each loan at its final principal.
         r.bancario = bancario.financiado();
@@ -275,13 +313,8 @@
             r.mensaje = MensajeSinPersonal();
         }
     } catch (const common::VbError &error) {
-        if (iterando && error.number() == common::VbError::Overflow) {
-            r.estado = Estado::NoConverge;
-            r.mensaje = MensajeNoConverge();
-        } else {
-            r.estado = Estado::Error;
-            r.mensaje = error.description();
-        }
+        r.estado = Estado::Error;
+        r.mensaje = error.description();
     }
     return r;
 }
